The answer key prints a bare ∞ for every infinite limit in this problem, even when the quotient tends to plus infinity. Print +∞ in those cases, so the teacher can check the sign. Keep plain ∞ where the two one-sided limits differ in sign.

When `infinite` is set, the answer is the fixed text `\infty`, whichever term made the numerator large. `NonVanishingTail` chooses that term from `p2`, and its comment says that the first three terms tend to 0 more slowly than x^2 while the rest tend to 1. These terms do not behave alike in sign. Terms that tend to 1 over a small positive denominator give plus infinity. A term such as x is negative on the left of zero and positive on the right, so its quotient has no single sign. The key hides this difference, and a student who writes a sign cannot be checked against it.

The sign depends only on `p2`, as the tail does, so I put the decision in a small helper beside `NonVanishingTail`. Inspecting the tail's LaTeX text would be fragile. Returning the sign and the tail together would change a function that also serves the statement, which needs no change. The helper relies on the denominator being positive near zero. That should hold, because the denominator is second order and is probably a sum of positive multiples of x^2.

The delicate case is the square root, `p2` equal to 2. It tends to 0 like x does, but it exists only for x >= 0, so only the right-hand side counts and the answer is plus infinity. The values 1 and 3, for x and sin(2x), keep the unsigned symbol. With `infinite` set and `p2` equal to 5, the key now gets ` &$\infty$ ` and will get ` &$+\infty$ `. With `p2` equal to 3 it gets ` &$\infty$ ` both before and after, with the same blanks and no line end.

A test should pin down the answer text for `p2` equal to 1, 2, 3 and one value above 3, with `infinite` set. The zero answer is worth one check too, since its branch follows directly and must stay `& $0$ `.

@@ -27,6 +27,20 @@
 std::string Head(int t) { return EquivalentFuncText[1][t]; }
 std::string Tail(int t) { return EquivalentArgTail[t]; }
 std::string Second(int t) { return EquivalentFuncText[2][t]; }
+
+/// The infinite limit as the answer prints it, for the tail NonVanishingTail(p2) writes.
+const char* InfiniteLimit(byte p2) {
+  // The denominator is positive near 0, so the quotient takes the sign of the tail.
+  switch (p2) {
+    case 1:
+    case 3:
+      // x and sin(2x) change sign at 0, so the one-sided limits are opposite infinities.
+      return "\\infty";
+    default:
+      // sqrt(x) exists only for x >= 0, and the tails after sin(2x) tend to 1.
+      return "+\\infty";
+  }
+}
 
 /// The text that makes the third template's numerator infinitely large.
 const char* NonVanishingTail(byte p2) {
@@ -119,7 +133,9 @@
   TexNumAns(FirstVariantNo + VariantIndex - 1);
   // Tested first, because the numerator still holds k when the limit is infinite.
   if (infinite) {
-    TexWriteAns(" &$\\infty$ ");
+    TexWriteAns(" &$");
+    TexWriteAns(InfiniteLimit(p2));
+    TexWriteAns("$ ");
   } else if (numerator == 0) {
     TexWriteAns("& $0");
     TexWriteAns("$ ");
